In volumes of a few billion samples, a density that occurs more than 2^31 - 1 times, typically the air around a scan, gets a negative or otherwise wrong histogram count. Such a count should stay at 2^31 - 1, as the volume record documents, so that the histogram remains usable.

The histogram holds `int32_t`, and two steps on the way to it can exceed that type. `storeCounts` adds four `uint32_t` partial counts in 32-bit arithmetic and casts the sum to `int32_t`. `convertSlices` then adds the counts of each converter to `histogram` with a plain signed addition, which is undefined behaviour once it overflows. The comment on `VolumeData` promises that a count beyond 2^31 - 1 stays at that, but neither step does this.

Suppose one converter sees 2,400,000,000 zero samples. The cast currently turns that count into -1,894,967,296 on the usual platforms; in future it gives 2,147,483,647. If two workers see 1,200,000,000 zeros each, both stored counts are correct and it is the addition in `convertSlices` that overflows. So both places need the limit, and one small helper, `saturatedCount`, can serve them. It takes a `uint64_t` and returns the smaller of that value and the `int32_t` maximum.

Widening the histogram to 64 bits would keep exact counts, but it changes the record and every reader of it, and the documented behaviour is to stop at the limit. I also leave the partial bins at 32 bits, because wider ones would double the memory that the counting touches. A single partial counter therefore still wraps after 2^32 increments, which takes far larger inputs than a few billion samples spread over four counters. Limiting after each worker is safe: counts are never negative, so a total that has reached the maximum stays there whatever is added, and the order of the workers does not matter. Counts that fit come out as before.

A test can reach the limit without a huge buffer, because counts add up across calls to `convert`. Converting 2^20 zeros 2048 times gives exactly 2^31, which should be stored as 2,147,483,647, while 2047 times should still give 2,146,435,072. The sum over workers needs billions of real samples in `convertSlices`, which is probably too much memory for a unit test.

@@ -3,9 +3,16 @@
 #include "platform/sliceworkers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A count as the histogram holds it: one beyond 2^31 - 1 stays at that.
+inline int32_t saturatedCount(uint64_t count)
+{
+    return int32_t(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
+}
 
 // min(s / 4095, 1) for every 12-bit sample: the quotient in double rounded to
 // float, so that the pass over the grid is a table lookup.
@@ -63,8 +70,10 @@
 void SampleConverter::storeCounts(std::array<int32_t, kDensityCount>& histogram) const
 {
     const uint32_t(&bins)[4][kDensityCount] = m_counts->bins;
-    for (int b = 0; b < kDensityCount; ++b)
-        histogram[size_t(b)] = int32_t(bins[0][b] + bins[1][b] + bins[2][b] + bins[3][b]);
+    for (int b = 0; b < kDensityCount; ++b) {
+        const uint64_t count = uint64_t(bins[0][b]) + bins[1][b] + bins[2][b] + bins[3][b];
+        histogram[size_t(b)] = saturatedCount(count);
+    }
 }
 
 void convertSlices(const uint16_t* samples, size_t sliceSize, size_t sliceCount, float* voxels,
@@ -85,6 +94,6 @@
     for (unsigned t = 0; t < threads; ++t) {
         converters[t].storeCounts(counts);
         for (size_t b = 0; b < counts.size(); ++b)
-            histogram[b] += counts[b];
+            histogram[b] = saturatedCount(uint64_t(histogram[b]) + uint64_t(counts[b]));
     }
 }
